When a selected frame is only a few pixels wide or high on screen, its handles overlap, and pressing right on one handle can grab a neighbour and resize the wrong edge. A press should take the selected item's handle closest to the pointer.

HandleAt walks an item's handles in the order of the Handle values and returns at the first whose centre lies within kHandleReach, which is 4 window pixels, of the press on both axes. That works while the centres are far apart. The reach is fixed in window pixels, though, so zooming out brings the centres together until several are in reach at once. Then the enumeration order decides, not the pointer, and the top-left handle tends to win.

Take an unrotated item that covers (100, 100) to (106, 106) in the window. A press at (103, 100) is exactly on the top handle, but the top-left centre is 3 pixels away, so the present code answers kTopLeft. A press at (106, 106), on the bottom-right corner, answers kRight, because that centre at (106, 103) is tested earlier. When the nearest centre in reach is chosen, these presses give kTop and kBottomRight.

Shrinking kHandleReach would also reduce the overlap, but it would make handles harder to hit on items of normal size. I prefer to keep the reach test as it is and use the distance only to choose among the handles that pass it. The squared distance is enough for that comparison and needs no square root. I compare within one item only: the loop still stops at the first item, in its present order, that has a handle in reach. Comparing across items would change which item a press resizes, and that is a separate question.

When two handles are equally near, the earlier one stays, so an item collapsed to a point still answers kTopLeft. Where only one handle is in reach, the answer is the same as today, and a miss still leaves item and handle unwritten. A test should pin down the two presses above, a tie such as (101.5, 100), which gives kTopLeft, and the limit of the reach: 4 pixels off on both axes hits and 5 on one axis misses.

@@ -28,6 +28,13 @@
 
 // How far from a selection handle's centre (pixels) a press takes the handle.
 constexpr PMReal kHandleReach = 4;
+
+// Tells which of several points is nearest to another; squared, as only the order matters.
+PMReal SquaredDistance(const PMPoint& a, const PMPoint& b) {
+  const PMReal dx = a.x - b.x;
+  const PMReal dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -70,16 +77,22 @@
     if (!db->IsValidUID(*it) || layout::SpreadOf(db, *it) != view->GetSpread()) continue;
     const std::optional<ItemOutline> outline = ItemOutline::Of(db, *it);
     if (!outline) continue;
+    // The handles of an item small on the screen overlap, so the nearest one in reach is taken;
+    // of two equally near the first in Handle's order stays.
+    std::optional<PMReal> nearest;
     for (int32 h = 0; h < kHandleCount; ++h) {
       const PMPoint at = viewWindow_.SpreadToWindow(outline->HandleAt(static_cast<Handle>(h)));
       // Compared in window pixels, so the reach does not shrink with the zoom: 4 pixels off on
       // both axes still hits, 5 on one axis misses.
       if (std::abs(at.x - window.x) <= kHandleReach && std::abs(at.y - window.y) <= kHandleReach) {
+        const PMReal distance = SquaredDistance(at, window);
+        if (nearest && distance >= *nearest) continue;
+        nearest = distance;
         item = *it;
         handle = static_cast<Handle>(h);
-        return true;
       }
     }
+    if (nearest) return true;
   }
   return false;
 }
